The functions that replace, probe and read files each release their descriptors by hand. In `moxReplaceFile` and `moxCanReplace` the directory must be closed on the failure path and again at the end, so any new early return can leak it. Both functions also spell out the same removal of a stale file and the same exclusive creation, although the probe is only meaningful if it creates its file exactly as the replacement does. Please remove that repetition and make descriptor cleanup hold on every return path. Error codes, step names, permissions and the order of file operations must stay as they are.

The need here is structural, because I see no wrong result in the present code. `moxReplaceFile` holds two descriptors, `dir` and `fd`, and releases both with explicit `close` calls. When `openat` fails, the function saves the error, closes `dir` and returns. On the other paths it carries an `error` variable through the remaining steps so that a single tail can close and clean up. The control flow is shaped by cleanup more than by the work itself.

`moxCanReplace` shows the same pressure in a smaller form. It stores the result of `openat`, computes `error` with a conditional expression, tests `fd >= 0` to close and unlink, and then closes `dir`. The one interesting failure, that the probe file cannot be created, is spread over two tests of the same descriptor.

The duplication between the two functions matters more than its line count suggests. Both call `unlinkat` on the hidden name and then `openat` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`. The header promises that the probe is created the same way as the temporary file, and today that promise rests on two copies of a flag list. If somebody changes one copy, the probe can report success for a directory where the real replacement fails.

So I want one function that performs the pair of calls, and I call it `createExclusively`. It takes the directory descriptor, the name and the mode, and it returns the new descriptor or -1 with `errno` set. It does not name a step, because the two callers use different texts: "create the temporary file" in one and "create a file" in the other. Each caller keeps its own `fail` call, so the texts stay as they are.

For the cleanup I add a small class, `Descriptor`, in the anonymous namespace. It takes an `int`, closes it in the destructor when it is not negative, and cannot be copied, so two objects cannot close the same number. It accepts -1 because the result of `open` or `openDirectory` goes straight into it and is tested afterwards. The constructor only stores the value, so `errno` is still the one from the failed call when the function returns it.

There is one place where a silent destructor is not enough. The replacement reports a failing `close` of the temporary file under the step "close", and it must not rename the file after such a failure. `Descriptor` therefore has `closeNow`, which gives up ownership first and then returns the result of `::close`. Giving up ownership before the call matters, because otherwise the destructor would close the same number a second time.

The steps between creation and rename move into `fillAndClose`, which takes over the descriptor of the new file. It sets the mode, writes, syncs and closes, and returns at the first step that fails. With the descriptor owned by a local object, the chain of `else if` branches becomes a plain sequence of checks. The value from `fail` is computed before the destructor runs, so a later `close` cannot replace the first error.

I considered keeping the file's `Descriptor` in `moxReplaceFile` itself. On a failed write the temporary file would then be unlinked while it is still open, since the destructor would run only at the end of the function. The present code closes first and unlinks afterwards. Letting `fillAndClose` own the descriptor preserves that order, because the file is closed by the time it returns, whether it succeeds or fails.

A `goto` to a common cleanup label would also centralise the closing, but each new exit would still have to remember the jump. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an `int` with -1 as its empty value. A class of a few lines states the rule directly and needs no new include.

Take a replacement of 7 bytes with mode 0644 where `write` fails with `EFBIG`. Under the present lines `error` becomes `EFBIG` and the step is "write"; `fsync` is skipped, `fd` is closed, the rename is skipped, the temporary file is unlinked and `dir` is closed. Under the new lines `fillAndClose` returns `EFBIG` with the step "write", and its local `Descriptor` closes the file. `moxReplaceFile` then skips the rename, unlinks the temporary file and returns `EFBIG`, and `dir` is closed on the way out.

Take also a probe in a directory where the process may not create files, so that `openat` fails with `EACCES`. Today `fail` yields `EACCES` with the step "create a file", the `fd >= 0` block is skipped and `dir` is closed before the return. With the new lines `createExclusively` returns -1, `moxCanReplace` returns that same `EACCES` and step at once, and the destructor closes the directory. When the probe succeeds, the file is still closed first and then unlinked, and the result is 0.

`moxReadOwnFile` has only one descriptor and one `close`, so it gains the least. I still move it to `Descriptor`, because leaving one function with manual closing would keep two conventions side by side. The `ELOOP` to `EINVAL` translation reads `errno` right after construction, and the final `text.clear()` on an error stays. Its validation and its read loop otherwise keep their shape, since rearranging them would not serve this purpose.

The signatures stay the same, so callers need nothing. The metrics writer passes 0644 and the fleet state passes 0600; both modes still go to the creation and then to `fchmod`, so the umask still cannot narrow them. The comment on the umask moves with `fchmod`, and the one about stale or planted files moves with the `unlinkat` that it explains.

The unit tests already expect `EISDIR`, `ENOENT` and `EFBIG` from the replacement and 0 from a probe that succeeds, so they should keep passing unchanged. If I extended them, I would check that a failed write reports the step "write", leaves the old contents in place and leaves no temporary file behind. A useful second check would count the process's open descriptors before and after a failing call, since that is the property the new class is there to guarantee.

@@ -17,6 +17,35 @@
         *step = what;
     return error != 0 ? error : EIO;
 }
+
+// Owns an open descriptor, or -1 for none, and closes it with the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int opened)
+        : fd(opened)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int get() const { return fd; }
+
+    // Closes it at once, for a caller that reports a failing close().
+    int closeNow()
+    {
+        int owned = fd;
+        fd = -1;
+        return ::close(owned);
+    }
+
+private:
+    int fd;
+};
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -59,42 +88,53 @@
     return dir;
 }
 
+// The new file `temporary` in `dir`, open for writing; -1 with errno set when
+// it cannot be created.
+int createExclusively(int dir, const char* temporary, mode_t mode)
+{
+    // A stale temporary file (a crash) or anything planted at its name goes;
+    // O_EXCL | O_NOFOLLOW then refuses whatever appears there again.
+    unlinkat(dir, temporary, 0);
+    return openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Gives the new file `fd` its mode and its bytes, synced. The descriptor is
+// closed in every case; 0, or the errno of the failing step with `step` set.
+int fillAndClose(int fd, const void* data, size_t size, mode_t mode, const char** step)
+{
+    Descriptor file(fd);
+    // The process's umask must not narrow the mode (a reader of the metrics
+    // file runs as another user).
+    if (fchmod(file.get(), mode) != 0)
+        return fail(step, "set the mode");
+    if (!writeAll(file.get(), static_cast<const char*>(data), size))
+        return fail(step, "write");
+    if (fsync(file.get()) != 0)
+        return fail(step, "sync");
+    if (file.closeNow() != 0)
+        return fail(step, "close");
+    return 0;
+}
+
 } // namespace
 
 int moxReplaceFile(const char* path, const void* data, size_t size, mode_t mode, const char** step)
 {
     char temporary[NAME_MAX + 1];
     const char* name;
-    int dir = openDirectory(path, ".tmp", temporary, &name, step);
-    if (dir < 0)
+    Descriptor dir(openDirectory(path, ".tmp", temporary, &name, step));
+    if (dir.get() < 0)
         return errno;
-    // A stale temporary file (a crash) or anything planted at its name goes;
-    // O_EXCL | O_NOFOLLOW then refuses whatever appears there again.
-    unlinkat(dir, temporary, 0);
-    int fd = openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        int error = fail(step, "create the temporary file");
-        close(dir);
-        return error;
-    }
-    int error = 0;
-    // The process's umask must not narrow the mode (a reader of the metrics
-    // file runs as another user).
-    if (fchmod(fd, mode) != 0)
-        error = fail(step, "set the mode");
-    else if (!writeAll(fd, static_cast<const char*>(data), size))
-        error = fail(step, "write");
-    else if (fsync(fd) != 0)
-        error = fail(step, "sync");
-    if (close(fd) != 0 && error == 0)
-        error = fail(step, "close");
-    if (error == 0 && renameat(dir, temporary, dir, name) != 0)
+    int fd = createExclusively(dir.get(), temporary, mode);
+    if (fd < 0)
+        return fail(step, "create the temporary file");
+    int error = fillAndClose(fd, data, size, mode, step);
+    if (error == 0 && renameat(dir.get(), temporary, dir.get(), name) != 0)
         error = fail(step, "rename");
     if (error != 0)
-        unlinkat(dir, temporary, 0);
+        unlinkat(dir.get(), temporary, 0);
     else
-        fsync(dir); // the rename itself survives a crash
-    close(dir);
+        fsync(dir.get()); // the rename itself survives a crash
     return error;
 }
 
@@ -102,29 +142,26 @@
 {
     char probe[NAME_MAX + 1];
     const char* name;
-    int dir = openDirectory(path, ".check", probe, &name, step);
-    if (dir < 0)
+    Descriptor dir(openDirectory(path, ".check", probe, &name, step));
+    if (dir.get() < 0)
         return errno;
-    unlinkat(dir, probe, 0);
-    int fd = openat(dir, probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int error = fd < 0 ? fail(step, "create a file") : 0;
-    if (fd >= 0) {
-        close(fd);
-        unlinkat(dir, probe, 0);
-    }
-    close(dir);
-    return error;
+    int fd = createExclusively(dir.get(), probe, 0600);
+    if (fd < 0)
+        return fail(step, "create a file");
+    close(fd);
+    unlinkat(dir.get(), probe, 0);
+    return 0;
 }
 
 int moxReadOwnFile(const char* path, mode_t forbidden, size_t limit, std::string& text)
 {
     text.clear();
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
         return errno == ELOOP ? EINVAL : errno;
     struct stat status;
     int error = 0;
-    if (fstat(fd, &status) != 0)
+    if (fstat(file.get(), &status) != 0)
         error = errno;
     else if (!S_ISREG(status.st_mode))
         error = EINVAL;
@@ -136,7 +173,7 @@
         error = EFBIG;
     char buffer[4096];
     while (error == 0) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        ssize_t got = read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -152,7 +189,6 @@
                 error = ENOMEM;
             }
     }
-    close(fd);
     if (error != 0)
         text.clear();
     return error;
